Before every test function and every data row, tst_form4 generates the same three address books of 57, 15 and 0 records from nothing. The content is identical each time, so this repeated generation makes up a large part of the fixture's work, and it grows with each data row anyone adds. The three standard books should be generated once per run, while each test still starts with its own fresh, writable set in its own temporary folder. A test should also confirm that changes made to the books in one test do not reach the next.

QTest calls init before each test function, and for a data-driven function it calls it before each row. The present init makes a new QTemporaryDir and then calls makeBook three times, for 57, 15 and 0 records. Each call goes through demo::makeGeneratedBook, which has to build a whole database file. The arguments are constants, so every call after the first set repeats work whose result is already known.

The cost is therefore three generations multiplied by the number of rows executed. Two rows cost six generations today, and a run of fifty rows would cost a hundred and fifty. With the generation moved to initTestCase, both runs cost three, and each row pays only for copying finished files. I have not measured the difference, but creating a schema and inserting records is probably much dearer than copying the small files that result.

What must survive is isolation. Tests write to their books, so handing the same files to every test is out of the question, because one test's changes would show up in the next. The books generated once therefore have to be a source that tests never open, and each init must still produce its own files. I keep them in a second QTemporaryDir member, templates, and the test body only ever receives paths inside dir.

A smaller alternative is to generate book15 and bookEmpty only in the tests that want them. That would save two of the three generations in many tests, but the 57-record book would still be built for every row. It would also make each test responsible for its own setup. Copying removes the repetition for all three books and leaves the test bodies as they are, since book57, book15 and bookEmpty still hold full paths to usable files.

Copying just the three .mdb files would not be enough. Right after the books are made, init opens 共通情報/共通情報.mdb inside the same temporary folder, and nothing else in init creates that file, so the generator must be writing it alongside the books. Rather than list what the generator produces, copyFolder copies the whole folder with its subfolders and hidden entries. If the generator later writes another file next to a book, that file is taken along too.

copyFolder relies on QDirIterator returning a folder before the entries inside it, so the folder exists by the time its files are copied. Each entry's path relative to the source is joined to the target, so 共通情報/共通情報.mdb ends up under the same relative name. QFile::copy refuses to overwrite, which does no harm here because the target is a newly created temporary folder. A failed copy ends the run through qFatal, the same treatment makeBook gives a failed generation, because no test can run sensibly on a partial set.

makeBook currently writes into dir without saying so, and dir does not exist yet when initTestCase runs. I give it the folder as its first parameter, which makes it independent of the object's state and lets it be static. The one other caller is the test that makes a 300-record book, and it now passes *dir. That book stays generated where it is used: adding it to the shared set would make every test copy a larger file that it never opens.

The order inside init matters. The copy has to finish before Module1::OpenCommonDatabase runs, because that call opens a file which arrives with the copy. The paths are now formed with dir->filePath and the literal file names, which gives the same strings that makeBook returned before: for 57 records, 五十七件.mdb inside the test's folder. Record numbers still run from 1 to N, as the comment there says, because the content comes from the same generator with the same arguments.

One difference is that generation now happens before init installs the scripted dialogs and the recording opener. A generator that only writes files should need neither, and nothing in makeBook hands it either of them. I still want to check that demo::makeGeneratedBook does not ask for today's date through the dialogs, since it would then see the real date and not the fixed one. I expect it does not.

The new risk is a mistake that lets a test write into the shared set, for example a later change that points book57 at templates. Such a mistake would show up as odd failures in unrelated tests, depending on their order, so it deserves a direct check. The new data-driven test has two rows that make the same assertions at the start: 57, 15 and 0 records, and order "1" stored in both filled books.

Each row then damages its copies. The first row stores order "4" in book57, deletes the records above number 1 there, and empties book15. With separate copies, the second row again finds 57 and 15 records and order "1", and then stores "6". If the books were shared, the second row would find 1 record instead of 57 and fail on its first comparison. The closing comparisons confirm that the writes took effect, so the second row cannot pass merely because the first changed nothing.

The lifetime of the new folder needs no extra code. templates is a unique_ptr member of the test object, so the folder is removed when that object is destroyed at the end of the run, whereas dir is replaced for each test. I also correct the class comment and the comment on the book paths, which would otherwise still suggest that the books are generated for each test.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -104,8 +105,8 @@
 } // namespace
 
 // init gives each test a scripted dialog set, a recording URL opener and a temporary folder
-// holding three generated books (57, 15 and 0 records). cleanup unloads every window and clears
-// the Module1 globals, so no test sees another's state.
+// holding its own copies of three books (57, 15 and 0 records) that initTestCase generates once.
+// cleanup unloads every window and clears the Module1 globals, so no test sees another's state.
 class TestForm4 : public QObject {
     Q_OBJECT
 
@@ -120,17 +121,37 @@
     // Holds every book of the test. It is reset last in cleanup, after the database handles that
     // point into it are dropped.
     std::unique_ptr<QTemporaryDir> dir;
-    // Full paths of the three generated books, made anew for each test.
+    // The three books as generated, with the common database beside them. init copies this folder
+    // for each test; no test is given a path into it.
+    std::unique_ptr<QTemporaryDir> templates;
+    // Full paths of the test's own copies of the three books.
     QString book57, book15, bookEmpty;
 
     // qFatal ends the whole run if a book cannot be generated, since no test can run without one.
-    // The returned path is name plus ".mdb" inside the temporary folder, e.g. "五十七件.mdb".
-    QString makeBook(int records, const QString& name)
+    // The returned path is name plus ".mdb" inside the given folder, e.g. "五十七件.mdb".
+    static QString makeBook(const QTemporaryDir& folder, int records, const QString& name)
     {
         QString error;
-        if (!demo::makeGeneratedBook(dir->path(), records, name, &error))
+        if (!demo::makeGeneratedBook(folder.path(), records, name, &error))
             qFatal("%s", qPrintable(error));
-        return dir->filePath(name + QStringLiteral(".mdb"));
+        return folder.filePath(name + QStringLiteral(".mdb"));
+    }
+
+    // Copies everything inside one folder into another, empty one. A failure ends the run, as a
+    // book that cannot be generated does.
+    static void copyFolder(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString copy = target.filePath(source.relativeFilePath(path));
+            // A folder comes before the entries inside it.
+            const bool copied = entries.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy);
+            if (!copied)
+                qFatal("cannot copy to %s", qPrintable(copy));
+        }
     }
 
     // What a main-menu click does before it shows a window.
@@ -157,9 +178,14 @@
 
 private slots:
     // Runs once. Form14 is registered after the edition's windows, the same order the scope guard
-    // in addressBookRecordWindowTakesTheRecord restores.
+    // in addressBookRecordWindowTakesTheRecord restores. The books are generated here and not in
+    // init, which runs again for every data row.
     void initTestCase()
     {
+        templates = std::make_unique<QTemporaryDir>();
+        makeBook(*templates, 57, QStringLiteral("五十七件"));
+        makeBook(*templates, 15, QStringLiteral("十五件"));
+        makeBook(*templates, 0, QStringLiteral("空"));
         editions::RegisterKartoviaWindows();
         registry().registerFactory(QStringLiteral("Form14"), [] { return new StandInViewer; });
     }
@@ -173,11 +199,12 @@
         opener = new desktop::RecordingOpener;
         openerScope = std::make_unique<desktop::ScopedOpener>(opener);
         dir = std::make_unique<QTemporaryDir>();
+        copyFolder(templates->path(), dir->path());
         // Record numbers run 1 to N with no gaps, so row r of a page starting at value v shows
         // record v + r + 1. The tests' expected numbers all come from this.
-        book57 = makeBook(57, QStringLiteral("五十七件"));
-        book15 = makeBook(15, QStringLiteral("十五件"));
-        bookEmpty = makeBook(0, QStringLiteral("空"));
+        book57 = dir->filePath(QStringLiteral("五十七件.mdb"));
+        book15 = dir->filePath(QStringLiteral("十五件.mdb"));
+        bookEmpty = dir->filePath(QStringLiteral("空.mdb"));
         // The common database is opened from inside the temporary folder, so each test has its
         // own.
         Module1::OpenCommonDatabase(dir->filePath(QStringLiteral("共通情報/共通情報.mdb")));
@@ -210,6 +237,31 @@
         scope.reset();
         delete dialogs;
         dir.reset();
+    }
+
+    // Both rows expect the books as generated and then change them, so the second row fails if
+    // the first one's changes reach the books that init copies.
+    void booksStartAsGenerated_data()
+    {
+        QTest::addColumn<QString>("order");  // stored by the row after its checks
+        QTest::newRow("first copy") << "4";
+        QTest::newRow("copy after the first was changed") << "6";
+    }
+    void booksStartAsGenerated()
+    {
+        QFETCH(QString, order);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"個人台帳\"");
+        QCOMPARE(scalar(book57, count).toInt(), 57);
+        QCOMPARE(scalar(book15, count).toInt(), 15);
+        QCOMPARE(scalar(bookEmpty, count).toInt(), 0);
+        QCOMPARE(storedOrder(book57), QStringLiteral("1"));
+        QCOMPARE(storedOrder(book15), QStringLiteral("1"));
+        exec(book57, QStringLiteral("UPDATE \"管理情報\" SET \"表示順番\" = ?"), {order});
+        exec(book57, QStringLiteral("DELETE FROM \"個人台帳\" WHERE \"会員NO\" > 1"));
+        exec(book15, QStringLiteral("DELETE FROM \"個人台帳\""));
+        QCOMPARE(storedOrder(book57), order);
+        QCOMPARE(scalar(book57, count).toInt(), 1);
+        QCOMPARE(scalar(book15, count).toInt(), 0);
     }
 
     // The 57-record book opens on the first page. The indicator "1/57" is position plus one over
@@ -462,7 +514,7 @@
     void recordsChangedElsewhere()
     {
         QFETCH(bool, copiedFirst);
-        const QString book = makeBook(300, QStringLiteral("三百件"));
+        const QString book = makeBook(*dir, 300, QStringLiteral("三百件"));
         const QString oldName = scalar(book, QStringLiteral("SELECT \"氏名\" FROM \"個人台帳\" WHERE \"会員NO\" = 290")).toString();
         Form4* w = showList(book);
         QCOMPARE(w->label4()->text(), QStringLiteral("1/300"));
